The Glide test compares the block fill with the framework's linear smoother, but glide 0 is only ever asked for the target it already has, so it never ramps. Because glide 0 is in every block, the glides filled together are never all ramping at once, which is the main situation the block fill exists for. Blocks also only ever take three or four glides, and a value written outside the requested rows goes unnoticed. Extend the test to cover glides that all ramp together, groups of one to four glides, and stray writes, and keep the present cases.

The test drives four Glide objects and four juce::SmoothedValue references with the same targets and compares them bit by bit. The weak spot is how targets are picked. For j == 0 the expression always yields refs[0].getTargetValue(), in the first block as in later ones. Setting a glide to the target it already has starts no ramp, so glide 0 just holds its start value. The comment says glide 0 "holds or finishes", but it has nothing to finish.

That matters because of how Glide::fill works. It runs the additions that all the passed glides have in common side by side, then completes each glide alone. A glide that holds still contributes zero additions, so the common part is empty whenever glide 0 takes part. The count is 4 or 3, which always includes glide 0, so the side-by-side part never runs in this test, and a mistake there would pass.

Take the first case, with a 960-sample ramp and blocks of 512. Suppose glide 0 starts at 100. Today its target in block 0 is 100 again, isSmoothing() stays false and every one of its 512 expected values is 100. If it takes a fresh random target in block 0 instead, all four glides have 960 steps ahead and make 512 additions together. In block 1 glide 0 keeps that target with 448 steps left, so it lands at sample index 447 and holds afterwards. That finally makes the word "finishes" true.

I don't want to replace the holding behaviour, because a still glide beside moving ones is a valid mix and is checked now. So each Case says through firstMoves whether glide 0 takes a new target in the first block. The existing four cases set it to false and stay at the top of the table, so they draw the same random numbers in the same order. The new cases come after them with firstMoves true. Letting glide 0 take a new target in every block would be simpler, but then with the long ramp and blocks of 512 it would never land.

The second gap is the group size. With b % 2 choosing between 4 and 3, at most one of the four places is spare. The fill lets spare places store into the first row before that row takes its own values, so the sizes that leave two or three places spare are worth pinning down. I make the sizes part of the Case as counts, taken in turn by block. With blocks { 300, 512, 400, 7 } and counts { 1, 2 }, block 0 moves glide 0 alone for 300 of its 960 steps. Block 1 adds glide 1, which still has its full 960 steps because it sat out block 0, and both make 512 additions together. In block 2 glide 0 has 148 steps left and lands inside the block. The reversed order { 2, 1 } gives the same blocks with the pair going first.

The third gap is writes in the wrong place. rowStore is filled with -1.0f, but nothing reads that value back, and the four rows lie directly against each other. For n = 17, a value written one past the end of row 0 lands on the first sample of row 1, where row 1's own value may well hide it. I space the rows by n + 8 samples and check that the eight samples after each used row, and the whole row of a glide that sits out, still hold -1.0f. With n = 17 row 1 then starts at offset 25, and indices 17 to 24 of each row act as the guard.

When withRows is false the fill receives nullptr instead of rows, so the stray check holds trivially there. The comparison of current value, smoothing state and target after each block still covers that mode, including the glides that sit out, whose references are not advanced either.

The original weakness came from a table that looked thorough while one combination never occurred, so I also want the test to guard against that. It counts the blocks in which all the passed glides are smoothing before the fill, and expects that count to be above zero exactly when firstMoves is set. For the present cases the count is zero, because glide 0 never ramps. For the new ones block 0 qualifies, since every glide gets a new target there and the ramp length is not zero.

A zero-length ramp with firstMoves set would break that expectation, because such a glide jumps and never smooths, so the new cases use only the 960-sample and 24-sample ramps. Jumps remain covered by the existing case. The comment above the test also has to describe the wider range of group sizes and the rule about stray writes.

@@ -10,9 +10,10 @@
 
 // The block-filling glide must give exactly the framework's linear smoother, value for value and
 // bit for bit: blocks shorter and longer than the ramp, a ramp landing inside a block, targets
-// changed mid-ramp and back to the current target, a zero-length ramp, four glides side by side
-// with different states, and glides advanced without rows (the values must still be where the
-// per-sample calls would leave them).
+// changed mid-ramp and back to the current target, a zero-length ramp, one to four glides side by
+// side with different states or all ramping at once, and glides advanced without rows (the values
+// must still be where the per-sample calls would leave them). Nothing may be written past the end
+// of a row or into the row of a glide that sits the block out.
 TEST (Glide, MatchesTheFrameworkLinearSmootherBitForBit)
 {
     using Reference = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
@@ -20,12 +21,19 @@
     {
         double rampSeconds;
         std::vector<int> blocks;
+        std::vector<int> counts;   // how many glides each block fills, taken in turn
+        bool firstMoves;           // glide 0 takes a new target in the first block
     };
     const Case cases[] = {
-        { 0.02, { 512, 512, 512, 512 } },   // 960-sample ramp across blocks
-        { 0.02, { 1, 17, 300, 960, 7 } },   // landing inside a block, single samples
-        { 0.0005, { 64, 3, 64 } },          // 24-sample ramp, shorter than a block
-        { 0.0, { 16, 16 } },                // no ramp: jumps
+        { 0.02, { 512, 512, 512, 512 }, { 4, 3 }, false },   // 960-sample ramp across blocks
+        { 0.02, { 1, 17, 300, 960, 7 }, { 4, 3 }, false },   // landing inside a block, single samples
+        { 0.0005, { 64, 3, 64 }, { 4, 3 }, false },          // 24-sample ramp, shorter than a block
+        { 0.0, { 16, 16 }, { 4, 3 }, false },                // no ramp: jumps
+        { 0.02, { 512, 512, 512, 512 }, { 4, 3 }, true },    // all ramping at once
+        { 0.02, { 1, 17, 300, 960, 7 }, { 3, 4 }, true },    // the same, the fourth joining late
+        { 0.02, { 300, 512, 400, 7 }, { 1, 2 }, true },      // one glide alone, then two
+        { 0.02, { 300, 512, 400, 7 }, { 2, 1 }, true },      // two glides, then one alone
+        { 0.0005, { 3, 64, 64 }, { 2, 1, 3 }, true },        // short ramp, changing company
     };
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> u (-3.0f, 20000.0f);
@@ -43,22 +51,31 @@
                 glides[j].setCurrentAndTargetValue (start);
                 refs[j].setCurrentAndTargetValue (start);
             }
-            long bad = 0;
+            long bad = 0, strays = 0;
+            int together = 0;   // blocks whose glides all ramp
             for (size_t b = 0; b < c.blocks.size(); ++b)
             {
                 const int n = c.blocks[b];
                 for (int j = 0; j < 4; ++j)
                 {
-                    // Glide 0 keeps its target (holds or finishes), glide 1 goes back to where it
-                    // aims already, the others take new targets.
-                    const float target = j == 0 ? refs[j].getTargetValue() : j == 1 && b % 2 == 1 ? refs[j].getTargetValue() : u (rng);
+                    // Glide 0 keeps its target (holds or finishes) unless the case moves it in the
+                    // first block, glide 1 goes back to where it aims already in every other block,
+                    // the others take new targets.
+                    const bool keeps = j == 0 ? b > 0 || ! c.firstMoves : j == 1 && b % 2 == 1;
+                    const float target = keeps ? refs[j].getTargetValue() : u (rng);
                     glides[j].setTargetValue (target);
                     refs[j].setTargetValue (target);
                 }
-                std::vector<float> rowStore (4 * (size_t) n, -1.0f);
-                float* rows[4] = { rowStore.data(), rowStore.data() + n, rowStore.data() + 2 * n, rowStore.data() + 3 * n };
+                const float untouched = -1.0f;
+                const size_t stride = (size_t) n + 8;   // spare samples after each row show overruns
+                std::vector<float> rowStore (4 * stride, untouched);
+                float* rows[4] = { rowStore.data(), rowStore.data() + stride, rowStore.data() + 2 * stride, rowStore.data() + 3 * stride };
                 Sweep::Glide* const pointers[4] = { &glides[0], &glides[1], &glides[2], &glides[3] };
-                const int count = b % 2 == 0 ? 4 : 3;   // the fourth sits some blocks out
+                const int count = c.counts[b % c.counts.size()];   // the others sit the block out
+                bool allRamping = true;
+                for (int j = 0; j < count; ++j)
+                    allRamping = allRamping && refs[j].isSmoothing();
+                together += allRamping ? 1 : 0;
                 Sweep::Glide::fill (pointers, withRows ? rows : nullptr, count, n);
                 for (int j = 0; j < count; ++j)
                     for (int i = 0; i < n; ++i)
@@ -69,6 +86,11 @@
                                           << " vs " << expected;
                     }
                 for (int j = 0; j < 4; ++j)
+                    for (size_t i = j < count ? (size_t) n : 0; i < stride; ++i)
+                        if (std::memcmp (&untouched, &rows[j][i], sizeof (float)) != 0 && strays++ < 3)
+                            ADD_FAILURE() << "row " << j << " block " << b << ": stray write at sample " << i
+                                          << " with " << count << " glides of " << n << " samples";
+                for (int j = 0; j < 4; ++j)
                 {
                     const float a = glides[j].getCurrentValue(), e = refs[j].getCurrentValue();
                     EXPECT_EQ (std::memcmp (&a, &e, sizeof (float)), 0) << "glide " << j << " after block " << b;
@@ -77,5 +99,8 @@
                 }
             }
             EXPECT_EQ (bad, 0) << "ramp " << c.rampSeconds << " rows " << withRows;
+            EXPECT_EQ (strays, 0) << "ramp " << c.rampSeconds << " rows " << withRows;
+            // The case must really have had (or not had) all its glides ramping in one block.
+            EXPECT_EQ (together > 0, c.firstMoves) << "ramp " << c.rampSeconds << " rows " << withRows;
         }
 }
